AnswerPacker::write should accept JSON text however the caller has cut it. Today a piece that ends inside a UTF-8 character works while little text is pending, but makes the whole answer fail if the gathered text happens to be converted at that moment. A very long piece is also copied and converted in one go, so memory use follows the length of the piece. Text cut at any byte should pack to an answer that decodes to the same text, and a long piece should be worked through in bounded steps. Text that is not valid UTF-8 must still give no result.

At present write appends the whole piece to pending_ and calls deflatePending(false) once pending_ holds at least kPieceBytes, which is 64 * 1024 or 65,536 bytes. deflatePending then hands all of pending_ to envelopeToGb18030, and if that gives no value for non-empty text it returns false, which write stores negated in failed_. The conversion gives no value for invalid UTF-8, and a character whose last bytes have not arrived yet is invalid at that moment. So whether a cut character does harm depends only on how much text is pending when the cut occurs.

Take a first piece of 65,535 letters "a" followed by the byte C3, and a second piece that is the byte A9; together the last two bytes are "é". The first write brings pending_ to 65,536 bytes, the conversion meets a lone C3, failed_ becomes true and finish returns nullptr. If the first piece is just "a" and C3, nothing is converted before finish, the two halves meet in pending_ and the answer is fine. The header asks for whole characters, so callers that keep to it are safe. Still, a rule whose breach shows up only at certain text lengths is a poor one, and the packer can simply cope.

The second weakness is in the same lines. The threshold is checked only after the append, so it says when to convert but not how much. A single piece of 200,000 bytes makes pending_ 200,000 bytes long, and its converted copy is made whole as well. That works against the purpose of deflating the text as it comes.

Both have one remedy: write fills pending_ to exactly kPieceBytes, has it deflated and goes on with the rest of the piece, while deflatePending converts only the whole characters and leaves the start of an unfinished one pending. I could instead look for a character boundary in each incoming piece and cut there. That would bound the steps, but it would not help when the caller has made the cut, because the incomplete bytes would already be at the end of pending_. Holding the tail back at the point of conversion covers both kinds of cut, and write can then slice without looking at the bytes.

The boundary is found by wholeCharacters, which looks back over at most three bytes from the end. It skips continuation bytes until it reaches a byte that starts a character, and compares the length which that byte announces with the number of bytes present. If some are missing, the count stops before that first byte; otherwise all the text counts. It does not validate anything. Three continuation bytes in a row are counted in, since they either finish a four-byte character or are wrong, and the conversion decides which.

In the first example the new lines convert 65,535 bytes, keep C3, and join it with A9 on the next write. The 200,000-byte ASCII piece goes through as three steps of 65,536 bytes, and 3,392 bytes stay pending. The loop always advances, because at most three bytes remain after a successful deflatePending(false), so there is room for more text each time round. A failure ends the loop and the rest of the piece is dropped.

The last call must behave differently. With last set, everything pending is converted, so text that really ends in C3 is still refused and finish still returns nullptr. The check that tolerates an empty conversion now looks at the number of bytes being converted, so a final call with nothing pending still closes the stream.

A test should write a text with two-, three- and four-byte characters, cut at each offset around the 65,536-byte mark, and check that the result decodes to the same text. It should also cover one piece several times that length, and a text that ends inside a character, which must give no result. I would compare decoded text rather than packed bytes, because the input now reaches deflate in different portions and I do not want to rely on identical compressed output.

@@ -3,7 +3,8 @@
  * turned into GB18030 and deflated into blocks; finish closes the gzip stream, computes the final
  * length and hands the blocks to an EncipheredResult. That object then enciphers block by block as
  * it is read, freeing each one, so it can be read only once. The length is known before anything
- * is enciphered because the bytes that grow in UTF-8 are counted as they are kept.
+ * is enciphered because the bytes that grow in UTF-8 are counted as they are kept. The text may be
+ * cut into pieces anywhere, even inside a character: the start of one waits for the rest of it.
  */
 #include "answer_packer.h"
 
@@ -28,6 +29,21 @@
 // for blocks of their own, so they come from and go back to its heap).
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr size_t kDesBlock = 8;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// How many of the text's bytes come before a last character that is still incomplete: all of them
+// when there is none. It only finds the place to cut; invalid text is left to the conversion.
+size_t wholeCharacters(std::string_view text) {
+  const size_t furthest = std::min(text.size(), kLongestUtf8 - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -57,12 +73,18 @@
 
 AnswerPacker::~AnswerPacker() = default;
 
-// A failure is remembered in failed_: later pieces are dropped and finish gives no result.
+// A failure is remembered in failed_: the rest of the text is dropped and finish gives no result.
 void AnswerPacker::write(std::string_view piece) {
   if (failed_ || piece.empty()) return;
   wrote_ = true;
-  pending_.append(piece);
-  if (pending_.size() >= kPieceBytes) failed_ = !deflatePending(false);
+  // A long piece is taken in steps, so that never more than kPieceBytes of text are pending. Each
+  // deflatePending leaves three bytes at most, so there is always room for more.
+  while (!failed_ && !piece.empty()) {
+    const size_t n = std::min(piece.size(), kPieceBytes - pending_.size());
+    pending_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    if (pending_.size() == kPieceBytes) failed_ = !deflatePending(false);
+  }
 }
 
 void AnswerPacker::keep(const char* bytes, size_t count) {
@@ -86,11 +108,14 @@
 }
 
 bool AnswerPacker::deflatePending(bool last) {
-  auto gb = service::envelopeToGb18030(pending_);
+  // An incomplete character at the end stays pending until the rest of it comes. The last call
+  // takes everything, so that text ending inside a character is refused.
+  const size_t whole = last ? pending_.size() : wholeCharacters(pending_);
+  auto gb = service::envelopeToGb18030(std::string_view(pending_).substr(0, whole));
   // No converted text is an error only if there was text: the last call may come with nothing
   // pending and must still end the stream.
-  if (!gb && !pending_.empty()) return false;
-  pending_.clear();
+  if (!gb && whole > 0) return false;
+  pending_.erase(0, whole);
   z_stream& s = deflater_->stream;
   s.next_in = reinterpret_cast<Bytef*>(gb ? gb->data() : nullptr);
   s.avail_in = gb ? static_cast<uInt>(gb->size()) : 0;
